Several checks of the standard palette model look at only a few positions on the wheel. The rim of the no-mapper fallback is compared at one angle, the blend between sector-table rows in one sector at one radius sample, and the descriptor rings at three entries. A mistake confined to another sector, or to the seam where the wheel closes, would pass unnoticed. These checks should cover the whole turn and every radius sample, and should also show that the sector fraction rises between radius samples. Today's exact comparisons must stay as strict as they are.

The model is circular, but several of its tests look at one place on the circle. The fallback test uses the single angle `u = 0.3`. The blend check uses the middle of sector 0 at radius sample 25. The ring check reads entries 0, 17 and 100. Each assertion is sound where it stands, but none of them says anything about the rest of the wheel.

That matters because the likely mistakes in this kind of code are local. A lookup that fails to wrap at the end of the turn goes wrong only in the last sector. A bad index into a row-major table may go wrong only from some row onwards. With `t = 0.5 / 18.0`, the blend check reads rows 0 and 1 and can notice neither kind of mistake.

The seam is the clearest example. In sector 17 the following row has to be row 0, because the angle returns to where it started. If `SectorizedT` held on to row 17 there instead, the present blend check would still pass. With the sweep, sector 17 at three quarters of its width gives `t = 17.75 / 18`, about 0.986. The expected value is then row 17's entry plus 0.75 times the difference from row 0's entry, so a held row fails wherever the two entries differ by more than the tolerance allows.

I therefore turn the single blend assertion into a loop over all 18 sectors, all 33 radius samples and the fractions 0, 0.25, 0.5 and 0.75. The old case is still in there: sector 0, sample 25, fraction 0.5, with the same 1e-12 tolerance. The quarter fractions add something of their own. A smooth step function also gives one half at the midpoint, so the midpoint alone cannot confirm the linear blend that the present comment claims.

Fraction 0 lands on a row's own angle. Rounding in `(s + f) / 18.0` may put such an angle a hair before the boundary, in the previous sector. A continuous linear blend gives almost the same value from either side, so 1e-12 is enough slack and no boundary has to be skipped.

The blend loop visits only the radius samples, so I add a separate check between them. At 72 angles, four per sector, it takes the radius halfway between two neighbouring samples and requires the fraction to lie strictly between the fractions at those two samples. I do not demand the exact arithmetic mean, because no existing check fixes the interpolation rule along the radius. A strict bracket still catches a lookup that snaps to the nearest sample or picks the wrong interval. It only makes sense if the radius samples increase, so I assert that first.

For the fallback, the present test takes `u = 0.3` and expects the hue chromaticity read at `Wrap01(0.8)`, which is 0.8. I keep the formula and sweep `u` in 180 steps of a turn. Step 54 is 54 / 180, which is 0.3, so the existing case survives with the same tolerance. Step 144 is `u = 0.8`, where `u + 0.5` is 1.3 and the hue map has to be read at 0.3. The present test never makes the wrap do any work, and half of the new angles do.

Each fallback angle is tried at radius 1 and at radius 2. `SectorizedT` is already required to be 1 at radius 1 and at radius 3, so the fallback has to reach the same hue chromaticity from beyond the rim. Radius 2 is cheap to add inside the same loop, and it covers the sector-table path with outside points in every direction.

I considered extending the fallback sweep to points inside the disc, with the expected xy computed from `SectorizedT`. The declaration describes that value as the fraction of the way from white towards the hue chromaticity. However, it does not settle whether the fallback passes the point's own angle or the one half a turn further on. I would be guessing at an expectation, so I stay with the rim and beyond, where the fraction is 1 at any angle.

I also considered comparing rim and outside points in the same dense way on the model that has a mapper. The 2021 warp returns a point unchanged when no triangle holds it, and fully saturated colours probably sit on or very near the edge of the warped region. A difference in the last bit could then select another branch and produce a real jump. That would make the test fragile without showing a fault, so I leave that comparison as it is.

The rings have 144 entries, and I want each of them compared. Ring 0 uses no spread, so every entry should match a single probe at its angle. Ring 1 has its own spread in the definition, 0.24, and `SampleSmoothedStandardRingLab` takes a spread as its last argument. Calling it with `ring1Spread` should therefore reproduce ring 1. That says much more than the present assertion, which only requires the smoothed `a` to differ from the probe.

The exact comparisons for entries 0, 17 and 100 stay exact, and so does the inequality for ring 1. For the full sweep I allow 1e-12, because the descriptor may compute `i / 144` of a turn in another order of operations and be off by a rounding error. That tolerance is far below any real shift of the ring. I do not extend the inequality to all entries, because nothing guarantees that the smoothed and unsmoothed `a` differ at every single angle.

Two small helpers keep this readable. One turns an angle in turns into a point of the unit circle, which the fallback and ring tests both need. It multiplies the turns by `kTwoPi` before taking the cosine and sine, as the present ring loop does, so the exact comparisons still receive the same coordinates. The other compares the three Oklab channels within a tolerance, and a trace in the ring loop names the failing entry.

Since the ring checks grow, I give them a test of their own, and the curve assertions keep theirs under a name that mentions only curves. A failure then says straight away whether a radial curve or a ring is wrong. The description at the top of the file should also say that these checks go all the way round. Only tests change, and the added loops make about ten thousand lookups in total, which should cost very little time.

@@ -3,8 +3,9 @@
  * and display colours and back. A fixture builds one model over a default replay and reads the
  * shared static assets. One test builds its own replay with no mapper to exercise the sector-table
  * fallback. The tests pin the calibrated inverse sector table and the runtime descriptor's curves
- * and rings. They then measure two round trips, point to xy to point and colour to point to
- * colour, and how the seed solver treats out-of-gamut, NaN and null inputs.
+ * and rings. The fallback's rim, the blend between table rows and the rings are checked all the
+ * way round the wheel. The tests then measure two round trips, point to xy to point and colour to
+ * point to colour, and how the seed solver treats out-of-gamut, NaN and null inputs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace hue_recovered {
 namespace {
+
+// The point of the unit circle at an angle in turns, counter-clockwise from +x.
+Point2d RimPoint(double turns) {
+    const double theta = turns * kTwoPi;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+void ExpectLabNear(const Oklab& actual, const Oklab& expected, double tolerance) {
+    EXPECT_NEAR(actual.L, expected.L, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 class StandardModel : public ::testing::Test {
 protected:
@@ -54,14 +67,21 @@
     const Xy centre = model.PointToXy({0.0, 0.0});
     EXPECT_NEAR(centre.x, 0.3127, 1e-13);
     EXPECT_NEAR(centre.y, 0.329, 1e-13);
-    // On the rim the fallback reaches the hue chromaticity of the point's angle.
-    const double u = 0.3;
-    const Xy rim = model.PointToXy({std::cos(u * kTwoPi), std::sin(u * kTwoPi)});
-    // u is in turns, and the hue read for the rim is half a turn further on, wrapped into [0, 1).
-    // So u = 0.3 reads the hue map at 0.8.
-    const Xy hue = StandardHueChromaticity(HueMapGetY(m_assets, Wrap01(u + 0.5)));
-    EXPECT_NEAR(rim.x, hue.x, 1e-12);
-    EXPECT_NEAR(rim.y, hue.y, 1e-12);
+    // On the rim the fallback reaches the hue chromaticity of the point's angle, and a point beyond
+    // the rim gives the same answer. Ten angles per sector visit every row of the table.
+    const int steps = kStandardSectorCount * 10;
+    for (int k = 0; k < steps; ++k) {
+        // u is in turns, and the hue read for the rim is half a turn further on, wrapped into
+        // [0, 1). So u = 0.3 reads the hue map at 0.8, and u = 0.8 reads it at 0.3.
+        const double u = static_cast<double>(k) / steps;
+        const Xy hue = StandardHueChromaticity(HueMapGetY(m_assets, Wrap01(u + 0.5)));
+        const Point2d rim = RimPoint(u);
+        for (const double radius : {1.0, 2.0}) {
+            const Xy xy = model.PointToXy({radius * rim.x, radius * rim.y});
+            EXPECT_NEAR(xy.x, hue.x, 1e-12) << u << "," << radius;
+            EXPECT_NEAR(xy.y, hue.y, 1e-12) << u << "," << radius;
+        }
+    }
     Point2d p;
     // Without a mapper there is no inverse from xy to a point.
     EXPECT_FALSE(model.XyToPoint({0.3, 0.3}, &p));
@@ -109,16 +129,44 @@
         EXPECT_EQ(SectorizedT(m_assets, t, 1.0), 1.0) << t;
         EXPECT_EQ(SectorizedT(m_assets, t, 3.0), 1.0) << t;
     }
-    // Inside a sector the value blends towards the next sector's row.
-    const double r = m_assets.inverseRadiusSamples[25];
-    const double start = m_assets.inverseSectorT[0 * 33 + 25];
-    const double next = m_assets.inverseSectorT[1 * 33 + 25];
-    // Halfway through sector 0 (t = 0.5 / 18), at the radius of sample 25, the result is the mean
-    // of entry 25 in rows 0 and 1: a linear blend across the sector's angle.
-    EXPECT_NEAR(SectorizedT(m_assets, 0.5 / 18.0, r), 0.5 * (start + next), 1e-12);
-}
-
-TEST_F(StandardModel, RuntimeDescriptorCurvesAndRings) {
+}
+
+TEST_F(StandardModel, SectorizedTBlendsLinearlyTowardsTheNextRow) {
+    const InverseSectorTable& table = m_assets.inverseSectorT;
+    for (int s = 0; s < kStandardSectorCount; ++s) {
+        // The last sector closes the circle, so it blends towards row 0.
+        const int following = (s + 1) % kStandardSectorCount;
+        for (int j = 0; j < kStandardRadiusSampleCount; ++j) {
+            const double r = m_assets.inverseRadiusSamples[j];
+            const double start = table[s * kStandardRadiusSampleCount + j];
+            const double next = table[following * kStandardRadiusSampleCount + j];
+            // At the radius of a sample only the angle blends. The quarter points tell a linear
+            // blend from a smooth step, which would agree with it halfway.
+            for (const double f : {0.0, 0.25, 0.5, 0.75}) {
+                EXPECT_NEAR(SectorizedT(m_assets, (s + f) / 18.0, r), start + f * (next - start), 1e-12)
+                    << s << "," << j << "," << f;
+            }
+        }
+    }
+}
+
+TEST_F(StandardModel, SectorizedTRisesBetweenRadiusSamples) {
+    const InverseRadiusSamples& radii = m_assets.inverseRadiusSamples;
+    // Four angles per sector, on a row's own angle and between two rows.
+    const int steps = kStandardSectorCount * 4;
+    for (int k = 0; k < steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        for (int j = 1; j < kStandardRadiusSampleCount; ++j) {
+            ASSERT_LT(radii[j - 1], radii[j]) << j;
+            // Halfway between two samples the fraction lies strictly between theirs.
+            const double mid = SectorizedT(m_assets, t, 0.5 * (radii[j - 1] + radii[j]));
+            EXPECT_GT(mid, SectorizedT(m_assets, t, radii[j - 1])) << t << "," << j;
+            EXPECT_LT(mid, SectorizedT(m_assets, t, radii[j])) << t << "," << j;
+        }
+    }
+}
+
+TEST_F(StandardModel, RuntimeDescriptorCurves) {
     const StandardRuntimeDescriptor& d = *StandardVisualPaletteModel::GetRuntimeDescriptor();
     EXPECT_EQ(d.headerTurn, 0.375);
     EXPECT_EQ(d.anchorAngles[1], 0.20833333333333334);
@@ -132,19 +180,30 @@
     EXPECT_EQ(d.curve1[0], 1.0);
     EXPECT_NEAR(d.curve1[64], 0.12, 1e-15);
     EXPECT_NEAR(d.curve2[64], 0.08, 1e-15);
-
+}
+
+TEST_F(StandardModel, RuntimeDescriptorRingsFollowTheProbeAllTheWayRound) {
+    const StandardRuntimeDescriptor& d = *StandardVisualPaletteModel::GetRuntimeDescriptor();
     // Ring 0 has no smoothing: exactly one probe per entry.
     for (int i : {0, 17, 100}) {
-        // The ring has 144 entries per turn, so entry i sits at angle i / 144 * 2π on the unit
-        // circle.
-        const double theta = i / 144.0 * kTwoPi;
-        const Oklab probe =
-            RgbToOklab(BuildStandardMapperProbeRgb(m_assets, {std::cos(theta), std::sin(theta)}));
+        // The ring has 144 entries per turn, so entry i sits at i / 144 turns on the unit circle.
+        const Oklab probe = RgbToOklab(BuildStandardMapperProbeRgb(m_assets, RimPoint(i / 144.0)));
         EXPECT_EQ(d.ring0[i].L, probe.L);
         EXPECT_EQ(d.ring0[i].a, probe.a);
         EXPECT_EQ(d.ring0[i].b, probe.b);
         // Ring 1 is smoothed: same lightness range, different values.
         EXPECT_NE(d.ring1[i].a, probe.a);
+    }
+    // Every entry of both rings, with slack for rounding in the angle: ring 0 is the probe, ring 1
+    // the sample smoothed with the spread of the definition.
+    for (int i = 0; i < kStandardRingSampleCount; ++i) {
+        SCOPED_TRACE(i);
+        const double turns = i / 144.0;
+        const Oklab probe = RgbToOklab(BuildStandardMapperProbeRgb(m_assets, RimPoint(turns)));
+        const Oklab smoothed = SampleSmoothedStandardRingLab(m_assets, turns * kTwoPi,
+                                                             m_assets.definition.ring1Spread);
+        ExpectLabNear(d.ring0[i], probe, 1e-12);
+        ExpectLabNear(d.ring1[i], smoothed, 1e-12);
     }
     // With a zero second argument the smoothed sample reduces to the single probe at that angle,
     // here 1 radian.
